The crowd benchmark measures only one situation: a thousand soldiers who already have the hero as their target. Soldiers with no target do different work, because they wander around their posts and keep looking for the hero, and no benchmark here times that. Please add a frame benchmark for the same crowd of 1,000 soldiers wandering, with the hero present but out of their sight. It should report how many soldiers are wandering at the end, so a reader can judge the timing. The existing chase benchmark must keep its name, scene and "chasing" counter, so its results stay comparable.

The `Battle` scene takes only a soldier count, and the `MeleeSoldierAI` settings it writes are fixed: `currentTarget` is "Hero", `loseTargetDistance` is 150 and `attackDamage` is 1. Every soldier therefore starts with a target. `BM_ThousandSoldiersChaseFrame` is the single benchmark built on the scene, and it counts a soldier only when its mind is `Chase` or `Attack`. A slowdown in the code that runs without a target would probably not show in this timing.

That other state is real work. The soldier's own description says that a mind without a target looks for the hero on its ticks, and that a soldier with a `wanderRadius` wanders around its starting place. The cost mix differs from the chase, since there are searches for the hero and scattered destinations instead of one shared destination. I want a number for it with the same crowd on the same floor, so that the two timings can be compared directly.

The smallest sound way is to make the soldiers' orders a parameter of `Battle`. A second scene struct would repeat the floor, the hero, the placement and the load check, and the copies could drift apart until the two benchmarks no longer measured the same crowd. An `Orders` enum with `Chase` and `Wander` keeps everything shared except the mind's settings, which `soldierMind` chooses. I prefer the enum to a bool because `Orders::Wander` explains itself at the call.

For `Orders::Chase`, `soldierMind` returns the same three settings with the same values as today, so the chase scene is unchanged. For `Orders::Wander` it leaves out `currentTarget` and `loseTargetDistance`, sets `wanderRadius` to 3 and states `maxDetectDistance` as 15. The value 15 is already the component's default, but the scene depends on it, so I write it down instead of letting a later change of the default quietly turn the wanderers into chasers.

The distances matter because the hero stays in the middle. The nearest ring is 20 m from him, so a soldier there who walks 3 m straight towards him is still 17 m away, which is 2 m beyond the 15 m he can see. A radius of 5 would bring that soldier exactly to the detection distance, and one of 6 would bring him to 14 m, inside it. Crowd avoidance may push someone slightly past his wander point, and the 2 m margin is meant to absorb that. Removing the hero would be simpler, but then the search would find nobody at all, whereas I want it to find him and reject him by distance.

Both benchmarks need the same body: build the battle, skip with an error if the scene did not load, step one frame per iteration, then count. I put that in `stepBattle`, which takes the orders, and leave each benchmark as one call. The `SkipWithError` path therefore covers the new benchmark too, so a setting name the loader refuses ends in a clear skip and not in a timing of an empty world. `wanderRadius` and `maxDetectDistance` are settings of the component, and they are probably exposed to scene data under those names, as `loseTargetDistance` is; a first run will confirm it.

The counter has to follow the orders. With the present condition, a soldier whose mind is `Wander` adds nothing to `chasing`, so 1,000 wandering soldiers would be reported as 0. With the new condition the same soldiers give a `wandering` counter of 1,000, while under chase orders a soldier in `Chase` or `Attack` still adds one to `chasing`, exactly as before. I count only `Wander` and not `Return` or `Idle`, because the counter should say how much of the crowd is doing what the benchmark claims to measure.

That count is a snapshot taken after the last iteration. If soldiers pause between wander points, it may fall somewhat below 1,000, so it is a sanity figure and not an exact expectation. The 30 warm-up steps cover half a second at the engine's default frame step, which is several ticks at the default period of 0.1 s. I keep them for both orders and only reword their comment, since "on its way" describes the chase better than the wandering.

There is no assertion to add, because a benchmark reports rather than checks. What I would verify on a first run is that the chase benchmark still appears under its old name with its `chasing` counter, and that the new one is not skipped and shows most of its 1,000 soldiers wandering. A `wandering` value near zero would mean that the crowd has noticed the hero or never started to walk, and its timing should then not be trusted.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// A floor, the hero in the middle, and `n` soldiers on rings around it, every one told
-// to chase the hero (as the capture zone does with its spawns).
+// What the soldiers are told: chase the hero (as the capture zone does with its spawns), or
+// wander around their posts with no target, looking for a hero who stays out of their sight.
+enum class Orders { Chase, Wander };
+
+// The mind of one soldier under its orders.
+Json soldierMind(Orders orders) {
+  if (orders == Orders::Chase)
+    return Json{{"type", "MeleeSoldierAI"}, {"currentTarget", "Hero"}, {"loseTargetDistance", 150}, {"attackDamage", 1}};
+  // The nearest ring is 20 m from the hero: wandering 3 m off it stays outside the 15 m they see.
+  return Json{{"type", "MeleeSoldierAI"}, {"maxDetectDistance", 15}, {"wanderRadius", 3}, {"attackDamage", 1}};
+}
+
+// A floor, the hero in the middle, and `n` soldiers on rings around it, all under the
+// same orders.
 struct Battle : bench::BenchWorld {
   bool ok = false;
-  explicit Battle(int n) {
+  Battle(int n, Orders orders) {
     ItemList::install(*engine, {});
     Json objs = Json::array();
     objs.push_back(Json::parse(R"({"name": "Floor", "components": [{"type": "NavSurface", "areas": [{"size": [400, 400]}]}]})"));
@@ -37,10 +49,7 @@
                           {"tag", "Enemy"},
                           {"position", {ring * std::sin(a), 0.0f, ring * std::cos(a)}},
                           {"components",
-                           Json::array({Json{{"type", "MeleeSoldierAI"},
-                                             {"currentTarget", "Hero"},
-                                             {"loseTargetDistance", 150},
-                                             {"attackDamage", 1}},
+                           Json::array({soldierMind(orders),
                                         Json{{"type", "NavAgent"}, {"speed", 1.5}},
                                         Json{{"type", "CapsuleShape"},
                                              {"center", {0, 1, 0}},
@@ -55,25 +64,42 @@
     ok = report.ok();
     if (!ok) return;
     engine->module<SceneLoader>().loadSpec(scene);
-    // Past the first ticks, so every soldier is on its way.
+    // Past the first ticks, so the soldiers are carrying out their orders.
     for (int f = 0; f < 30; ++f) engine->step();
   }
 };
 
-// One frame of 1,000 soldiers chasing one hero: their agents walk every frame and a
-// share of their minds tick.
-void BM_ThousandSoldiersChaseFrame(benchmark::State& state) {
-  Battle b(static_cast<int>(state.range(0)));
+// Steps a battle of range(0) soldiers, one frame per iteration, and counts those who are
+// following their orders at the end.
+void stepBattle(benchmark::State& state, Orders orders) {
+  Battle b(static_cast<int>(state.range(0)), orders);
   if (!b.ok) {
     state.SkipWithError("the battle scene did not load");
     return;
   }
   for (auto _ : state) b.engine->step();
-  int chasing = 0;
-  for (auto* ai : b.engine->findAll<MeleeSoldierAI>())
-    if (ai->mind() == MeleeSoldierAI::Mind::Chase || ai->mind() == MeleeSoldierAI::Mind::Attack) ++chasing;
-  state.counters["chasing"] = chasing;
+  using Mind = MeleeSoldierAI::Mind;
+  const bool chase = orders == Orders::Chase;
+  int following = 0;
+  for (auto* ai : b.engine->findAll<MeleeSoldierAI>()) {
+    const Mind m = ai->mind();
+    if (chase ? (m == Mind::Chase || m == Mind::Attack) : m == Mind::Wander) ++following;
+  }
+  state.counters[chase ? "chasing" : "wandering"] = following;
+}
+
+// One frame of 1,000 soldiers chasing one hero: their agents walk every frame and a
+// share of their minds tick.
+void BM_ThousandSoldiersChaseFrame(benchmark::State& state) {
+  stepBattle(state, Orders::Chase);
 }
 BENCHMARK(BM_ThousandSoldiersChaseFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same crowd without a target: each walks around its own post, and the
+// minds that tick look for the hero, who is too far away to be seen.
+void BM_ThousandSoldiersWanderFrame(benchmark::State& state) {
+  stepBattle(state, Orders::Wander);
+}
+BENCHMARK(BM_ThousandSoldiersWanderFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
